With the button bar pinned, the viewport measures the y of every position it hands to its owner from below the bar. The tests confirm this only for the mouse press. A release, a move, a double click, a selection window or the cursor-coordinate label could be off by the bar's height and no check would notice, although owners pick and select with these positions. Extend the pinned-bar test to cover these five cases. It should also confirm that press, release, move and the label use the whole control again once the bar is unpinned.

The test pins the bar, stores its height in Bar, presses at (200, 150) and expects DownY to be 150 - Bar. That is the only mouse position it compares. A release is sent right after the press, but nothing listens to it. At the end, the bar is unpinned and only GetTopOffset() is compared with 0, so no event confirms that positions return to plain widget pixels.

The viewport's own documentation makes a wider promise: positions handed to the owner are widget pixels with y measured below a pinned bar. The release, move, double click and selection window each arrive through their own callback, and probably through their own event handler in the widget. A missing subtraction in one of them would leave the press correct, so one checked event says little about the others.

The need is easiest to see with a number. Suppose Bar is 40. Under the present lines the press at 150 must give DownY 110, while a release reported at 150 instead of 110 would pass unnoticed. Under the new lines the same release must arrive as (200, 110), and a raw 150 fails. Likewise, a move to (210, 160) must arrive as (210, 120), and a selection dragged from (200, 150) to (120, 210) must arrive as (200, 110) and (120, 170). The expectations are written in terms of Bar, because the real height depends on the bar's layout.

I collect the positions in a small struct next to the event-sending helpers, with one QPoint per kind of event, two for the selection window, and an Attach function that assigns the callbacks. The alternative is more loose locals beside DownY and DownShift, but five positions with two coordinates each would bury the test's own steps. QPoint compares as a whole, so each expectation also covers x. The price is that a failure prints less readably than two integers would. Every field starts at (-1, -1), so a callback that never fires also fails its check.

I extend the existing test instead of writing a new one. It already goes through showing the bar, pinning it and asserting a height greater than zero, and a second test would have to repeat all of that. The existing OnMouseDown handler stays as it is, because it also checks the shift state. The recorder is attached before pinning and leaves that handler alone.

The order of events matters in two cases. The double click follows an ordinary press and release at the same point, as it does in real use, and its own release follows so that no button stays down before the next step. The selection uses a single long move with Ctrl held. With several small moves, the reported start could be the press or a later position, depending on when the drag threshold is passed. With one move, the last position before the drag is the press itself, so the start is unambiguous.

The cursor-coordinate label depends on the bar in two ways. Its top edge is 5 pixels down and moves by the bar's height while the bar is pinned, so the test expects 5 + Bar and later 5. Its text must describe the model point under the pointer, so I compare it with CursorCoordinateText for the pixel (210, 160 - Bar). If the text were computed from the raw y, the label would sit in the right place and show the wrong height. Three decimals should be the default here, since the scene has no decimals handler and the view is not zoomed.

After unpinning, the same press, release and move must arrive at 150, 150 and 160, and the label must be back at 5. This catches an offset that is remembered from the pinned state. I leave the double click and the selection out of this last part, because they are already checked while the offset is in force. The program itself does not change, and no existing expectation is altered.

@@ -76,6 +76,23 @@
                 Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(W, &E);
 }
+
+// The positions a viewport last handed to its owner, one per kind of event.
+struct TOwnerPositions {
+  QPoint Move{-1, -1}, Up{-1, -1}, DblClick{-1, -1}, SelectFrom{-1, -1}, SelectTo{-1, -1};
+
+  void Attach(TMavaViewport& V) {
+    V.OnMouseMove = [this](TMavaViewport&, TMavaShiftState, std::int32_t X, std::int32_t Y) { Move = QPoint(X, Y); };
+    V.OnMouseUp = [this](TMavaViewport&, std::int32_t, TMavaShiftState, std::int32_t X, std::int32_t Y) {
+      Up = QPoint(X, Y);
+    };
+    V.OnDblClick = [this](TMavaViewport&, std::int32_t X, std::int32_t Y) { DblClick = QPoint(X, Y); };
+    V.OnSelectWindowEvent = [this](TMavaViewport&, const TMavaIntPoint& A, const TMavaIntPoint& B) {
+      SelectFrom = QPoint(A.X, A.Y);
+      SelectTo = QPoint(B.X, B.Y);
+    };
+  }
+};
 
 // The picture of a metafile played onto white.
 QImage Play(const TMetafile& M) {
@@ -618,6 +635,8 @@
     DownY = Y;
     DownShift = Shift | Button;
   };
+  TOwnerPositions Owner;
+  Owner.Attach(*S.View);
   S.View->SetTopPanelPinned(true);
   ASSERT_NE(S.View->Panel(), nullptr);
   const int Bar = S.View->GetTopOffset();
@@ -627,6 +646,23 @@
   SendMouse(S.View, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(DownY, 150 - Bar);
   EXPECT_EQ(DownShift, SsLeft | SsShift);
+  // The other events measure y below the bar as well.
+  EXPECT_EQ(Owner.Up, QPoint(200, 150 - Bar));
+  SendMouse(S.View, QEvent::MouseButtonDblClick, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(S.View, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Owner.DblClick, QPoint(200, 150 - Bar));
+  SendMouse(S.View, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(S.View, QEvent::MouseMove, {120, 210}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(S.View, QEvent::MouseButtonRelease, {120, 210}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(Owner.SelectFrom, QPoint(200, 150 - Bar));
+  EXPECT_EQ(Owner.SelectTo, QPoint(120, 210 - Bar));
+  // The coordinate label hangs below the bar and tells the point under the pointer.
+  S.View->ShowCoordinates = true;
+  SendMouse(S.View, QEvent::MouseMove, {210, 160}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Owner.Move, QPoint(210, 160 - Bar));
+  EXPECT_EQ(S.View->CoordinateLabelRect().top(), 5 + Bar);
+  const T2DCoordinate Under = S.View->ScreenToModel2D({210, 160 - Bar});
+  EXPECT_EQ(S.View->CoordinateLabelText(), CursorCoordinateText(FvProfile, Under, 3));
   // The picture fills the area below the bar, and a fit uses that area.
   S.View->ZoomExtents();
   S.View->Draw();
@@ -653,4 +689,11 @@
   // Unpinned, the drawing area is the whole control again.
   S.View->SetTopPanelPinned(false);
   EXPECT_EQ(S.View->GetTopOffset(), 0);
-}
+  SendMouse(S.View, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(S.View, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(DownY, 150);
+  EXPECT_EQ(Owner.Up, QPoint(200, 150));
+  SendMouse(S.View, QEvent::MouseMove, {210, 160}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Owner.Move, QPoint(210, 160));
+  EXPECT_EQ(S.View->CoordinateLabelRect().top(), 5);
+}
